A sample's mu-law coefficients and normalization factor come from a list in the bank that is indexed by channel. If a sample with several channels carries a list of just one entry, only channel 0 gets its values. The other channels silently get zero coefficients and a factor of 1.0, so they are described differently from the first one. A single entry should apply to every channel the sample has, for the coefficients and the factor alike. A channel number outside the sample's channel count should keep today's answers, and so should lists with several entries.

GetMuLawCoefficients and GetNormalizationFactor both read the table's compression_coefficients list and use the channel number directly as the index. Both reject a null list, a negative channel and a channel at or beyond list->size(). After a rejection the first getter leaves a and b at zero, and the second returns 1.0f. The strict reading is therefore one entry per channel, and a channel whose entry is missing gets neutral values without any sign that something is absent.

That is awkward for a list of exactly one entry on a sample with more than one channel. Take a stereo sample whose only entry holds the coefficients 1000 and -500 and the normalization factor 0.5. For channel 0 the getters give 1000, -500 and 0.5f. For channel 1 the test 1 >= 1 is true, so the coefficients are 0 and 0 and the factor is 1.0f. The two channels of one sample then have different scaling and different coefficients, although the bank states only one set of values. A mixer or decoder that uses these numbers would probably treat the channels unequally.

The natural meaning of a single entry on such a sample is that it holds for the whole sample, so I want the lookup to fall back to entry 0 in that case. The condition has to be narrow: the list has exactly one entry, and the channel is one the sample really has, meaning it is below num_channels(). For the stereo example, channel 1 is not below the list size of 1, but the size is 1 and 1 < 2 holds, so entry 0 is used and the answers become 1000, -500 and 0.5f, the same as for channel 0.

The channel-count condition matters because both getters accept any int. Without it, asking a mono sample for channel 1 would start returning entry 0, where today it returns zeros and 1.0f. With it, 1 < 1 is false, no entry is found, and the answers stay as they are. The same holds for channel 2 of the stereo sample. A negative channel is refused before the index conversion, exactly as now, so the cast to flatbuffers::uoffset_t never sees a negative number.

I considered broader rules, such as repeating the last entry or wrapping the index by the list size. Both would also give answers for a six-channel sample with two entries, and there the intended mapping is a guess: the entries could belong to the first two channels, or to alternating ones. One entry leaves no such ambiguity. Lists with two or more entries therefore keep the strict lookup, and a channel beyond their end still gets the neutral values.

The rule belongs in one place, because the two getters repeat the same list access and the same bounds test. If only one of them learned about the shared entry, channel 1 could receive the right coefficients with the wrong factor, which is harder to notice than both being neutral. A file-local FindCoefficients that takes the table and the channel, and returns the applicable entry or null, lets each getter keep only its own concern: the default and the field it reads. The class declaration stays untouched, since the function needs nothing but the table pointer.

The return type needs a little care. A deduced auto return type would not compile here, because some paths return nullptr and others return an entry pointer. I would rather take the type from the expression that yields the entry than spell out a generated type name, so a trailing decltype over compression_coefficients()->Get(0) fits. The operand of decltype is not evaluated, so a null table is harmless there, and the body still tests the table before it reads anything.

What GetMuLawCoefficients does after finding an entry does not change. It still zeroes a and b first, and it still requires the entry to hold exactly two values. If a shared entry has a missing or wrongly sized coefficient list, every channel of the sample gets zeros, which is at least consistent, while GetNormalizationFactor still returns that entry's factor. The comment about zeroing speaks of a channel out of range, which no longer describes the condition exactly, so it should speak of a channel without an entry. The comment at the top of the source should also state the sharing rule.

One effect deserves attention: neither getter looks at the compression type, today or afterwards. An uncompressed stereo sample with a single entry will therefore also report that entry's normalization factor for channel 1 instead of 1.0f. I think that is right, because channel 0 already receives the factor in that situation. Whether existing banks contain such samples still has to be checked, since their second channel would probably change in level.

A test should build a two-channel table with one entry and expect equal coefficients and factors for channels 0 and 1, and zeros and 1.0f for channels 2 and -1. A mono table with one entry should keep the neutral answers for channel 1. A stereo table with two different entries should return each channel's own values, which guards against the fallback taking over too early. A three-channel table with two entries should leave channel 2 neutral, and a null table or an empty list should do so for any channel.

@@ -1,7 +1,9 @@
 /*
  * Reads a sample's PCM description straight from its FlatBuffers table, field by field on each
  * call. With a null table each getter answers a default, such as one channel of one byte and zero
- * frames. InitializeSampleStartCache hands the table's cache ranges to AddStartCache of the base
+ * frames. The mu-law coefficients and the normalization factor come from a list with one entry per
+ * channel; a list of a single entry serves every channel of the sample.
+ * InitializeSampleStartCache hands the table's cache ranges to AddStartCache of the base
  * class and has to run once, as a second call would add them again.
  */
 #include "Bank/PCM/SampleDataSourceFlat.h"
@@ -9,6 +11,27 @@
 
 namespace Orvane
 {
+namespace
+{
+// The compression coefficients entry that applies to the channel, or null when there is none.
+// Normally that is the entry at the channel's index. A list of exactly one entry is shared by all
+// channels of the sample; a channel that the sample does not have gets no share in it.
+auto FindCoefficients(const VelkFlatSampleBank::SampleDataSource* table, int channel)
+    -> decltype(table->compression_coefficients()->Get(0))
+{
+    const auto* list = table != nullptr ? table->compression_coefficients() : nullptr;
+    if(list == nullptr || channel < 0)
+        return nullptr;
+    const auto index = static_cast<flatbuffers::uoffset_t>(channel);
+    if(index < list->size())
+        return list->Get(index);
+    // With two or more entries it is unclear which one a further channel should take.
+    if(list->size() == 1 && channel < table->num_channels())
+        return list->Get(0);
+    return nullptr;
+}
+} // namespace
+
 SampleDataSourceFlat::SampleDataSourceFlat(SampleBankBase* owner, const VelkFlatSampleBank::SampleDataSource* source)
     : SampleDataSourceBase(owner), table(source)
 {
@@ -59,13 +82,13 @@
 
 void SampleDataSourceFlat::GetMuLawCoefficients(int channel, int16_t& a, int16_t& b) const
 {
-    // Zeroed first, so that a channel out of range or a list without exactly two values leaves
-    // zeros rather than the caller's old values.
+    // Zeroed first, so that a channel without an entry or an entry without exactly two values
+    // leaves zeros rather than the caller's old values.
     a = b = 0;
-    const auto* list = table != nullptr ? table->compression_coefficients() : nullptr;
-    if(list == nullptr || channel < 0 || static_cast<flatbuffers::uoffset_t>(channel) >= list->size())
+    const auto* entry = FindCoefficients(table, channel);
+    if(entry == nullptr)
         return;
-    const auto* values = list->Get(flatbuffers::uoffset_t(channel))->coefficients();
+    const auto* values = entry->coefficients();
     if(values == nullptr || values->size() != 2)
         return;
     // Only the low 16 bits are kept and read as signed: 0xFFFF becomes -1.
@@ -75,10 +98,9 @@
 
 float SampleDataSourceFlat::GetNormalizationFactor(int channel) const
 {
-    const auto* list = table != nullptr ? table->compression_coefficients() : nullptr;
-    if(list == nullptr || channel < 0 || static_cast<flatbuffers::uoffset_t>(channel) >= list->size())
-        return 1.0f;
-    return list->Get(flatbuffers::uoffset_t(channel))->normalization_factor();
+    // A channel without an entry is left at its own level.
+    const auto* entry = FindCoefficients(table, channel);
+    return entry != nullptr ? entry->normalization_factor() : 1.0f;
 }
 
 void SampleDataSourceFlat::InitializeSampleStartCache(const char* preloadBlock, int64_t blockSize)
